When an assessment has gained new results since its results were cleared, undoing the clear leaves it with two sets of submissions in the gradebook, and redo then clears just one of them. Undo should bring back exactly the cleared results, replacing whatever was gathered in between, and redo should leave the assessment with no submissions. Otherwise the gradebook and the submissions map can drift apart.

Undo parses the cleared text, puts the document in the submissions map with SetAt, and calls Import to place the root element in the assessment. It does not look at whether the assessment already holds a voxtal:submissions element. Redo calls FindElement once, removes the map entry with that element's xml:id, and removes that one element. Both methods therefore assume that an assessment holds at most one set of submissions, and that fails as soon as new results arrive between the clear and the undo.

Suppose the cleared element has the id s1 and a newer element s2 has arrived since. Under the present code, Undo leaves s1 and s2 in both the gradebook and the map, and Redo takes out only the one FindElement returns, so the other set survives a clear. It is worse if the newer element is also called s1. SetAt then overwrites the single map entry while the gradebook holds two elements, and Redo removes that entry together with one element. The remaining element has no document in the map. With the change, Undo leaves only the restored s1 in both places in either case, and Redo leaves neither.

I want one helper that repeats the lookup until the assessment has no submissions left, removing the map entry and the element for each one, and that reports whether it found any. Redo can use that result to keep returning false when there is nothing to clear. Undo ignores the result, because finding no newer submissions is the ordinary case. Calling the helper from both methods also keeps the rule about order in one place: the key has to be read from the element before the element goes.

Undo could instead return false when newer results exist, but then the user could not get the cleared results back at all. Keeping both sets is what causes the trouble today. Replacing them does discard the newer results, and Redo will not bring them back, since the event keeps only the text of the cleared ones. I accept that because undoing a clear should return the assessment to what it held before the clear, but it is a visible change in behaviour. The removal must come after the parsed root element has been checked, so that unusable text still costs nothing. It must also come before SetAt, or a newer element with the same id would take the restored map entry with it.

The loop relies on RemoveChild detaching the element, which Redo already depends on. Tests should cover an undo with a newer set under a different id and under the same id, checking the gradebook and the map each time, followed by a redo that empties both. They should also pin down that unparsable text leaves newer results in place, and that Redo on an assessment without submissions returns false.

@@ -42,6 +42,22 @@
         Voxtal::XmlSchema::GetAttribute(element, u"xml:id", Voxtal::Namespaces::Defaults, u""));
 }
 
+// Takes all submissions of the assessment out of map and gradebook; false when it has none.
+bool ClearResultsRemoveSubmissions(
+    ClearResultsSubmissionsMap& submissions, xercesc::DOMElement* assessment)
+{
+    bool removed = false;
+    while (xercesc::DOMElement* element = Voxtal::XmlSchema::FindElement(
+               assessment, u"voxtal:submissions", Voxtal::Namespaces::Defaults)) {
+        // The map entry goes first, since its key is read from the element that the next step
+        // removes.
+        submissions.RemoveKey(ClearResultsElementId(element));
+        Voxtal::XmlSchema::RemoveChild(element);
+        removed = true;
+    }
+    return removed;
+}
+
 } // namespace
 
 CUndoOQVClearResults::CUndoOQVClearResults(
@@ -69,6 +85,9 @@
     // Text that yields no root element fails here, with map and gradebook still untouched.
     if (!element)
         return false;
+    // Results gathered since the clearing give way to the restored ones. They go before the new
+    // entry is made, as they may have the same xml:id.
+    ClearResultsRemoveSubmissions(*submissions, assessment);
     // The key is the root's xml:id, the same one Redo reads from the gradebook's element to find
     // this entry.
     submissions->SetAt(ClearResultsElementId(element), parsed);
@@ -82,16 +101,9 @@
     const boost::shared_ptr<CScrivletAssessmentXml> xml = m_document ? m_document->GetXml() : nullptr;
     ClearResultsSubmissionsMap* submissions = xml ? xml->GetSubmissionsMap() : nullptr;
     xercesc::DOMElement* assessment = xml ? ClearResultsAssessment(*xml, m_assessmentId) : nullptr;
-    xercesc::DOMElement* element = assessment
-        ? Voxtal::XmlSchema::FindElement(assessment, u"voxtal:submissions", Voxtal::Namespaces::Defaults)
-        : nullptr;
-    // A null element also covers a missing assessment or gradebook, as the lookup is skipped
-    // without one.
-    if (!submissions || !element)
+    // The removal is tried only when both targets exist, and fails when there is nothing to clear.
+    if (!submissions || !assessment || !ClearResultsRemoveSubmissions(*submissions, assessment))
         return false;
-    // The map entry goes first, since its key is read from the element that the next step removes.
-    submissions->RemoveKey(ClearResultsElementId(element));
-    Voxtal::XmlSchema::RemoveChild(element);
     m_document->GetNotifier()->ResponseUndoRedoApplied(UNDOREDO_CLEARRESULTS);
     return true;
 }
